On a stereo module, the Left and Right part buttons beside the preview titles can only be used with the mouse. They cannot take keyboard focus and no key operates them, so someone working by keyboard cannot choose which part to compare. Make both buttons reachable with Tab and show clearly which one has the focus. Space should choose the focused part, and the arrow key pointing at the other button should move the focus there and choose that part. Other keys should still reach the surrounding widgets, and clicking with the mouse should behave as it does now, without taking the focus.

PartButton derives directly from QWidget and paints itself, so it gets none of the keyboard behaviour that a QAbstractButton brings. Its constructor sets a fixed size and a pointing-hand cursor but no focus policy, and the QWidget default is Qt::NoFocus. Tab therefore skips the button, and the only input handler is mousePressEvent, which runs m_onPress for the left button. For a stereo module, this means that the part cannot be chosen without a mouse.

The obvious alternative is to replace PartButton with a checkable QPushButton. I decide against it because a checkable button toggles itself on a click, whereas the class comment says that a press does not change the mark: the owner sets it through setSelected once the bloc's state says so. Keeping that rule would mean working against the stock button, and its painting would have to be restyled as well. Teaching the existing widget about focus and a few keys is smaller and leaves the flow of state alone.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, so a user typing in another field would lose the caret when clicking Left or Right. With TabFocus, a mouse click still only runs the callback. The buttons do become extra Tab stops on stereo modules, and that is the purpose of the change.

Space is the usual key for activating a focused button, so it runs the same callback as the left mouse button. I move the null check and the call into a small press function, so that mouse and keyboard share one path. A held Space produces auto-repeat events, and these are swallowed so that one long press sends one event. I leave Enter alone, because in a dialog it usually belongs to the default action; it goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent.

The two buttons form an exclusive pair, so arrow keys should work between them as they do between radio buttons. The button needs to know its partner and the key that points to it, which the subtitle constructor can supply once both buttons exist. Handling the arrows in PresetPreviewsSubtitle itself would need a new override in its header, while a pointer inside this local class stays within one file. Both buttons are children of the same subtitle, so neither should outlive the other in normal use.

Focus also has to be visible. The default QWidget focus handlers already request a repaint, so paintEvent only has to draw an outline when hasFocus() is true. The pen at that point holds the text colour, dark on a marked button and white otherwise, so reusing it gives contrast in both cases. The outline sits 1.5 pixels inside the 44 by 20 rectangle, where it is not clipped, and a button without focus is painted as before.

Take a stereo module with Left focused and marked, and press Qt::Key_Right. Under the present lines Left cannot hold the focus through Tab, and a key event sent to it directly is ignored, so nothing is chosen. Under the new lines the focus moves to Right and its callback adds PresetModulePreviewSelectIndex(1) to m_shared; the mark follows when the new state arrives. Pressing Qt::Key_Right again finds no match, because Right's neighbour key is Qt::Key_Left, so the event passes to the parent.

A test should send Space to the right button and check that monoPartIndex becomes 1 after the event loop has run. It should send Qt::Key_Left to that button and check that the left button has the focus and that the part is 0 again. It should also confirm that an auto-repeated Space adds no event, that a mouse click leaves the focus where it was, and that Enter remains unaccepted. Since both titles share one preview bloc, a part chosen by key on one should be marked on the other too, just as after a click.

@@ -11,6 +11,7 @@
 #include "presentation_2/custom_scroll_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,7 +19,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// A small button that paints itself and holds only its text, callback and mark. A press does not
+// A small button that paints itself and holds its text, callback and mark, and the button beside it
+// that an arrow key leads to. A press, by mouse or by key, does not
 // change the mark: the owner sets it through setSelected once the bloc's state says so.
 class PartButton : public QWidget {
 public:
@@ -27,6 +29,14 @@
     {
         setFixedSize(44, 20);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // The button that the given arrow key moves to and presses.
+    void setNeighbour(Qt::Key key, PartButton *button)
+    {
+        m_neighbourKey = key;
+        m_neighbour = button;
     }
     void setSelected(bool s)
     {
@@ -52,20 +62,49 @@
         p.setFont(f);
         p.setPen(m_selected ? QColor(0xFF061011) : QColor(Qt::white));
         p.drawText(rect(), Qt::AlignCenter, m_text);
+        if (hasFocus()) {
+            // Drawn with the text's pen, which stands out from the fill whether marked or not.
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
+        }
     }
     void mousePressEvent(QMouseEvent *e) override
     {
         // Every button's press is accepted, so it does not travel on to the parent widget, though
         // only the left one runs the callback.
         e->accept();
-        if (e->button() == Qt::LeftButton && m_onPress)
+        if (e->button() == Qt::LeftButton)
+            press();
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Space) {
+            // A held key repeats, but the part is chosen once.
+            e->accept();
+            if (!e->isAutoRepeat())
+                press();
+        } else if (m_neighbour && e->key() == m_neighbourKey) {
+            e->accept();
+            m_neighbour->setFocus(Qt::OtherFocusReason);
+            m_neighbour->press();
+        } else {
+            // Enter, Escape and the rest travel on to the parent widget.
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    void press()
+    {
+        if (m_onPress)
             m_onPress();
     }
 
-private:
     QString m_text;
     std::function<void()> m_onPress;
     bool m_selected = false;
+    Qt::Key m_neighbourKey = Qt::Key_unknown;
+    PartButton *m_neighbour = nullptr;
 };
 }  // namespace
 
@@ -96,6 +135,8 @@
         auto *right = new PartButton(
             QStringLiteral("Right"), [this] { m_shared.add(PresetModulePreviewSelectIndex(1)); }, this);
         right->setObjectName(QStringLiteral("preset_part_right_button"));
+        left->setNeighbour(Qt::Key_Right, right);
+        right->setNeighbour(Qt::Key_Left, left);
         row->addWidget(left);
         row->addWidget(divider);
         row->addWidget(right);
